chain_distributions should return one distribution for each entry of an ascending checkpoint list. Today an empty list is undefined behaviour, and a checkpoint of 0 or a repeated checkpoint silently loses distributions, including those of later checkpoints. Results for other ascending lists must not change.

chain_distributions takes its number of steps from checkpoints.back(), which is undefined behaviour on an empty vector. An empty list is a plausible input, because checkpoints_up_to is documented to return one when its argument is not in the 1-2-5 series, for example 150. The command line probably rejects such a step count, but code that fills a Setup directly can probably still reach this function with it. No checkpoints should simply mean no distributions, so an early return before back() is enough.

The other two cases come from how next advances. The loop starts at t = 1 and compares t with checkpoints[next] once per step, so an entry that is not matched blocks every entry after it. With {0, 5}, the 0 is never matched, next stays at 0 and the result is empty, although 5 is a valid checkpoint. With {2, 2, 6}, the first 2 is stored at t = 2, then next points at the second 2 while t moves on to 3, so the result holds one distribution instead of three.

I let the loop start at t = 0 and, at each t, store a distribution for as long as the next checkpoint equals t. At t = 0 the inner loop over z has no iterations, so the vectors still hold the start state. The assignment at_0[0] = 0 has to be skipped there, because it would erase the start state when start_state is 0. Filtering out zeros and repeats would avoid the stall too, but the result would then no longer line up with the caller's list. The storing loop also needs a bound on next, since next reaches checkpoints.size() once the last entry is stored.

After the change, {0, 5} gives two distributions, the first with checkpoint 0 and the single probability 1 for either start state. {2, 2, 6} gives three, the first two identical. A list such as {2, 6} goes through the same arithmetic as before and gives the same values. Tests should pin down the empty list, {0} and {0, 5} from both start states, and a repeated checkpoint followed by a larger one.

@@ -87,16 +87,19 @@
 
 // The chain's zeros after each checkpoint's steps, step by step: at_0[z]
 // and at_1[z] are the chances that after t steps the chain is in state 0
-// (or 1) and was in state 0 after z of them.
+// (or 1) and was in state 0 after z of them. The checkpoints ascend from 0
+// on and may repeat: each gets a distribution of its own, and none give none.
 std::vector<Distribution> chain_distributions(double leave_0, double leave_1, int start_state,
                                               const std::vector<int>& checkpoints) {
+  if (checkpoints.empty()) return {};
   const int steps = checkpoints.back();
   std::vector<double> at_0(static_cast<std::size_t>(steps) + 1);
   std::vector<double> at_1(at_0.size());
   (start_state == 0 ? at_0 : at_1)[0] = 1;
   std::vector<Distribution> distributions;
   std::size_t next = 0;
-  for (int t = 1; t <= steps; ++t) {
+  // t = 0 takes no step: the chain is in its start state, with no zeros yet.
+  for (int t = 0; t <= steps; ++t) {
     // From the highest count down, so that each old pair is read before it
     // is overwritten.
     for (int z = t - 1; z >= 0; --z) {
@@ -106,14 +109,15 @@
       at_0[at + 1] = in_0 * (1 - leave_0) + in_1 * leave_1;
       at_1[at] = in_0 * leave_0 + in_1 * (1 - leave_1);
     }
-    at_0[0] = 0;
-    if (t == checkpoints[next]) {
+    // After a step, being in state 0 counts as a zero; before the first,
+    // at_0[0] is the start state's own chance.
+    if (t > 0) at_0[0] = 0;
+    for (; next < checkpoints.size() && checkpoints[next] == t; ++next) {
       Distribution counted{t, std::vector<double>(static_cast<std::size_t>(t) + 1)};
       for (int z = 0; z <= t; ++z)
         counted.probabilities[static_cast<std::size_t>(z)] =
             at_0[static_cast<std::size_t>(z)] + at_1[static_cast<std::size_t>(z)];
       distributions.push_back(std::move(counted));
-      ++next;
     }
   }
   return distributions;
